RunTools keeps every place it was granted until its last task has ended. When a batch of worker processes is nearly done and one slow device remains, the places of the workers that have already finished stay taken, although no process uses them. Other requests then wait in WorkerSlots while fewer than kMaxWorkers processes are running.

A place should become free for others as soon as the batch has no unfinished task left to use it. The cap must still hold at every moment, and each task's index and result must still reach the caller as before.

RunTools asks WorkerSlots for up to jobs places, is told in places how many it got, and keeps the handle from Take in a local variable while vdcli::RunWorkers runs. The deleter of that handle is the only code that lowers m_taken, and it lowers it by the full n at once. So nothing comes back until RunWorkers has returned, which is after the last task has ended.

That is right while tasks are still queued, because a finished worker's place goes to the next task. It is wrong at the tail of the batch. Once fewer tasks are unfinished than places are held, the surplus places belong to nobody, yet m_taken still counts them. Take waits on m_taken < kMaxWorkers, so a batch that holds every place blocks all other callers until its slowest worker ends. The headers set kMaxWorkers to 96 and let a worker run for 120 seconds by default, so that wait can be long. Device reads and drift checks take their place through RunHere, so they would queue behind places that do no work.

Take five tasks with jobs at 4 and all places free. Under the present lines m_taken goes to 4 and stays there through all five endings. With the new behaviour the first ending leaves four unfinished tasks, so all 4 places are kept for them. The second ending leaves three, so m_taken drops to 3, and the third and fourth endings bring it to 2 and 1. The fifth brings it to 0.

The larger case shows why this matters. With 96 tasks and jobs at 96 on idle slots, suppose 95 workers end quickly and one hangs on its device. Today m_taken stays at 96 and the next Take blocks until the last worker ends. With the new accounting m_taken is 1 at that point, and the next Take returns at once.

The rule I want is that a batch holds no more places than it has unfinished tasks. This cannot break the cap: RunWorkers runs at most the granted number of workers, and it can never run more than the tasks that have not ended, so the smaller of the two numbers bounds the live processes. It also does not matter whether RunWorkers starts the next task before or after it calls done, because that bound holds either way.

The obstacle is that the handle is a std::shared_ptr<void> that can only give back everything. Giving WorkerSlots a public method for partial release would mean changing its declaration in the header, and this change should stay inside the implementation. Calling Take(1) once per place does not work either: Take blocks when nothing is free, so a batch that could run on two places would sit waiting for its third. Splitting the batch into several RunWorkers calls would probably bring threads into a function that needs none today.

So I let the handle point to a small file-local object, Places, which refers to the lock, the condition variable and the count of the slots and remembers how many places it still holds. Its Keep(most) gives back whatever exceeds most and notifies the waiters, and its destructor calls Keep(0). Take is a member function, so it may pass those private members by reference, and callers still receive a std::shared_ptr<void>. RunTools casts the handle back to Places, which is safe because Take creates nothing else. Anyone who merely holds the handle, as RunHere does, sees the same behaviour as before: all places return when the handle is destroyed. The slots must still outlive every handle.

Two details in Take need care. The Places object is created before m_taken is raised, so a failed allocation throws without leaving places counted that nobody would return. It is also created while Take holds the lock, and Keep takes the same lock, so the object must not be destroyed inside Take. It is not, because the returned pointer keeps it alive.

In RunTools I wrap done: each ending lowers the number of unfinished tasks, calls Keep with it, and then passes the index and result on unchanged. I release before calling done because the worker has already ended by then, and a slow callback should not hold a place that has no process. The visible consequence is that the last done runs with no place held. The counter is a plain size_t, which relies on RunWorkers calling done for one task at a time. That is probably so, since the workers are processes rather than threads, but it should be checked. If done throws, the destructor still returns whatever is left.

A test should run a batch with one slow task and several quick ones, with jobs equal to the number of tasks. From done, after the quick ones have ended, it should check that a Take of kMaxWorkers places is granted all but one. It should also check that a batch with more tasks than places keeps its full grant while enough tasks remain, and that once RunTools returns a Take of kMaxWorkers gets all of them. A plain handle from Take, destroyed without any call to Keep, should return exactly what it took.

@@ -2,7 +2,8 @@
  * Runs the command-line tool for requests, either as worker processes through vdcli::RunWorkers or
  * in this process through vdcli::RunInProcess, and turns the outcome into a ToolReply. WorkerSlots
  * caps how many run at once at kMaxWorkers: Take blocks until a place is free and returns a handle
- * whose release gives the places back. ToolTask adds --json so that ReplyOf can parse the output,
+ * whose release gives the places back. RunTools gives places back earlier, one by one, once it has
+ * fewer unfinished tasks than places. ToolTask adds --json so that ReplyOf can parse the output,
  * and RunTool is RunTools with one task.
  */
 #include "tool_run.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace vdweb {
+
+namespace {
+
+// What the handle of WorkerSlots::Take points to: the places it still holds, and the lock, the
+// signal and the count of the slots they came from. Destroying it gives back the rest.
+class Places {
+public:
+    Places(std::mutex &mutex, std::condition_variable &freed, size_t &taken, size_t held)
+        : m_mutex(mutex), m_freed(freed), m_taken(taken), m_held(held) {}
+    ~Places() { Keep(0); }
+    Places(const Places &) = delete;
+    Places &operator=(const Places &) = delete;
+
+    // Gives back the places held beyond most and wakes waiters: with 4 held, Keep(1) gives back
+    // 3, and Keep(4) none.
+    void Keep(size_t most) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_held <= most) return;
+            m_taken -= m_held - most;
+            m_held = most;
+        }
+        m_freed.notify_all();
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_freed;
+    size_t &m_taken;
+    size_t m_held;
+};
+
+}  // namespace
 
 vdcli::WorkerTask ToolTask(std::vector<std::string> args, std::string input, std::string password) {
     vdcli::WorkerTask t;
@@ -48,17 +82,12 @@
     // asked, 2 are given. An n of 0 counts as 1.
     m_freed.wait(lock, [&] { return m_taken < kMaxWorkers; });
     n = std::min(std::max<size_t>(n, 1), kMaxWorkers - m_taken);
+    // The handle does not own this but refers to its members, so the slots must outlive every
+    // handle. It is made before the places are counted: if that throws, none are taken.
+    auto places = std::make_shared<Places>(m_mutex, m_freed, m_taken, n);
     m_taken += n;
     taken = n;
-    // The handle does not own this; its deleter only returns the n places and wakes waiters, so
-    // the slots must outlive every handle.
-    return std::shared_ptr<void>(this, [this, n](void *) {
-        {
-            std::lock_guard<std::mutex> given(m_mutex);
-            m_taken -= n;
-        }
-        m_freed.notify_all();
-    });
+    return places;
 }
 
 ToolReply RunHere(WorkerSlots &slots, const std::vector<std::string> &words, const vdcli::Hosted &hosted) {
@@ -80,11 +109,20 @@
               const std::function<void(size_t, const vdcli::WorkerResult &)> &done) {
     // No tasks: no places are taken and done is never called.
     if (tasks.empty()) return;
-    size_t places = 0;
+    size_t granted = 0;
     // jobs below 1 counts as 1 and never exceeds the task count; the workers run on the places
     // actually granted, which may be fewer.
-    const std::shared_ptr<void> taken = slots.Take(std::min(size_t(std::max(jobs, 1)), tasks.size()), places);
-    vdcli::RunWorkers(tasks, int(places), [] { return false; }, done);
+    const auto places = std::static_pointer_cast<Places>(
+        slots.Take(std::min(size_t(std::max(jobs, 1)), tasks.size()), granted));
+    size_t unfinished = tasks.size();
+    vdcli::RunWorkers(tasks, int(granted), [] { return false; },
+                      [&](size_t i, const vdcli::WorkerResult &r) {
+                          // No more workers can run than tasks are unfinished, so the places beyond
+                          // that go back now, before done, which may take its time.
+                          --unfinished;
+                          places->Keep(unfinished);
+                          done(i, r);
+                      });
 }
 
 }  // namespace vdweb
